New shapes always start with the whiteboard core's default line colour, width and style, fill colour and text colour. Someone who sets up the program for a particular room or display cannot choose others without changing the core.

Let the environment variables WHITEBOARD_LINE_COLOR, WHITEBOARD_LINE_WIDTH, WHITEBOARD_LINE_STYLE, WHITEBOARD_FILL_COLOR and WHITEBOARD_TEXT_COLOR set these starting values. Colours are opaque, written as #rrggbb or a colour name. Widths run from 1 to 255. Styles are solid, dash, dot, dashdot and dashdotdot, in any letter case. A variable that is unset or unusable leaves the core's default in force. Fill mode and fill style stay as they are.

The starting look of a shape is decided in the constructor initialisers. WBPointGraphics takes its width from GetDefaultLineWidth and its colour from GetDefaultLineColor. WBLineGraphics adds the style from GetDefaultLineStyle, WBPlaneGraphics adds the fill attributes, and WBTextGraphics adds the text colour. Each value comes straight from multiwhiteboard, and nothing outside the core has a say in it.

That is awkward for anyone who prepares the program for a given setting. A thin dark line may be fine on a desk monitor and hard to see on a projector, yet the only remedy is to change the core. The core declares getters for these defaults but, as far as I know, no setters, so the application side has no ordinary route to different values either.

The environment suits this need. It can be set by whoever launches the program, it needs no new declaration that other files would have to know, and it leaves the core alone. A setter or an extra constructor parameter would have to appear in the class declarations, and every place that makes a shape would then have to pass something. A public option of that size is not justified for five starting values.

I put the choice between environment and core into small helpers in the unnamed namespace, next to CoreDefaultColor. NewShapeColor receives a variable name and the same getter pointer that CoreDefaultColor takes today, so the line, fill and text colours share one rule. NewShapeLineWidth and NewShapeLineStyle each serve a single field. The constructors then only say which variable and which core default belong together.

For a concrete case, suppose the core's defaults are width 2, colour 0 and style 0, and the environment holds width 6, colour #ff8800 and style dashdot. Today a new WBLineGraphics ignores the environment and gets width 2, opaque black and style 0. With the helpers it gets width 6, a colour of red 255, green 136 and blue 0, and style 3. If the variables are absent, the same constructor gives width 2, black and 0 in both versions.

The width needs care because the field is a quint8. The present cast wraps silently, so a value of 300 would become 44. For the variable I accept only 1 to 255 and otherwise fall back, so a setting of 300 yields the core's 2 in the example above. I leave out 0 because nobody who sets a line width is asking for a line without one. The cast of the core's own default stays exactly as it is, since changing that result is a separate question, and its comment moves with it into the helper.

The number is parsed from the trimmed text with toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix, so that 010 would mean 8. A person who types 010 for a width most likely means ten. Text that is not a number leaves isNumber false, and the core's default applies.

Colours go through QColor::fromString, which understands #rrggbb and the SVG colour names and returns an invalid colour for empty or unknown text. It also understands #aarrggbb, and that form is a trap here. The core keeps a colour as 0x00BBGGRR and has no room for alpha, and the converter to the core drops it. A half-transparent line would therefore look one way on this page and another way after it has passed through the core. So a colour whose alpha is not 255 counts as unusable: #80ff0000 has alpha 128 and gives the core's default, not an opaque red that nobody wrote.

For an accepted colour I return QColor(chosen.rgb()) instead of the parsed object. fromString also accepts forms with more than eight bits per channel, and rgb() reduces those to eight. The shape then starts with a plain opaque RGB colour, the same kind of value that CPPTOOC_WBColor promises for the core's defaults.

For the line style I take names and not the numeric codes. The codes are an internal agreement between the core, the converters and dashPattern, and a person writing a start script should not have to look them up. A short table maps solid, dash, dot, dashdot and dashdotdot to 0 through 4, and the comparison ignores letter case. The drawing code passes m_line_style directly to dashPattern, so the table has to use exactly those codes. A bare 3 in the variable matches no name and leaves the core's style.

I leave fill mode and fill style out. Their initialisers in WBPlaneGraphics keep reading the core, because I only know their codes as numbers and would have to guess at names for them. One consequence deserves attention: a fill colour from the environment probably shows only when the fill mode in force actually fills the figure. The variable sets the colour of a fill and does not switch filling on.

The variables are read for every new shape and not once at start. That matches the rule that the opening comment states for the core's defaults, where a later change reaches new shapes only, and it lets a test set a variable and construct a shape in the same process. The cost is a few environment lookups per constructed shape, which should be small beside the allocation and the later drawing. Unusable values are passed over silently, because a warning on this path would repeat for each shape that is made.

Shapes received from the room should not be affected, because the converters fill the line and fill fields, and a text's colour, from the core's record after construction. Copies, such as those the page container makes through copyWithZone, should carry the original's attributes and not consult the environment again, since they come from the copy constructor. What I still have to check is whether the page view's drawing tools assign their own colour and width to a fresh shape. If they do, those assignments win, as they already do over the core's defaults.

A test should first pin that with the variables unset every field equals the converted core default. Then it should set each variable with qputenv and construct a WBTextGraphics, which goes through all four constructors and so has all five fields. The boundary values are widths 1 and 255 as accepted and 0, 256 and a word as rejected. For colours it should cover a name, a #rrggbb value, an unknown word and #80ff0000, and for styles each of the five names, one of them in capitals. It must clear the variables afterwards, because they belong to the whole process and would otherwise reach other tests.

@@ -1,15 +1,18 @@
 /*
  * Builds, copies and measures the shapes of a page. A constructor passes its type code up the
  * chain to WBGraphicsObj and takes the colours, width and styles that multiwhiteboard has as
- * defaults at that moment, so a later change of the defaults reaches new shapes only. Each
- * copyWithZone runs its own class's copy constructor and hands the result to Copied. The box and
- * dash methods work from the points, line style and width their caller passes, not from the
- * shape's own fields.
+ * defaults at that moment, so a later change of the defaults reaches new shapes only. Environment
+ * variables whose names start with WHITEBOARD_ can replace the line colour, width and style, the
+ * fill colour and the text colour; the same moment counts for them. Each copyWithZone runs its own
+ * class's copy constructor and hands the result to Copied. The box and dash methods work from the
+ * points, line style and width their caller passes, not from the shape's own fields.
  */
 #include "whiteboard/shapes/WBShapes.h"
 
 #include "multiwhiteboard/graphics/WBGraphics.h"
 #include "whiteboard/shapes/WBConverters.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,60 @@
     uint32_t value = 0;
     read(&value);
     return CPPTOOC_WBColor(value);
+}
+
+// Environment variables that give new shapes other starting values than the core's defaults. They
+// are read for each new shape. One that is unset or unusable leaves the core's default in force.
+constexpr char kLineColorVariable[] = "WHITEBOARD_LINE_COLOR"; // "#rrggbb" or an SVG colour name
+constexpr char kFillColorVariable[] = "WHITEBOARD_FILL_COLOR"; // the same
+constexpr char kTextColorVariable[] = "WHITEBOARD_TEXT_COLOR"; // the same
+constexpr char kLineWidthVariable[] = "WHITEBOARD_LINE_WIDTH"; // 1 to 255
+constexpr char kLineStyleVariable[] = "WHITEBOARD_LINE_STYLE"; // a name of kLineStyleNames
+
+struct LineStyleName
+{
+    QLatin1StringView name;
+    qint64 style;
+};
+
+// The codes are those that dashPattern takes.
+constexpr LineStyleName kLineStyleNames[] = {
+    {QLatin1StringView("solid"), 0},
+    {QLatin1StringView("dash"), 1},
+    {QLatin1StringView("dot"), 2},
+    {QLatin1StringView("dashdot"), 3},
+    {QLatin1StringView("dashdotdot"), 4},
+};
+
+// The core's records have no alpha, so a colour that is not opaque would change on its way through
+// the core; it counts as unusable.
+QColor NewShapeColor(const char* variable, void (*readCoreDefault)(uint32_t*))
+{
+    const QColor chosen = QColor::fromString(qEnvironmentVariable(variable).trimmed());
+    if (!chosen.isValid() || chosen.alpha() != 255)
+        return CoreDefaultColor(readCoreDefault);
+    return QColor(chosen.rgb());
+}
+
+quint8 NewShapeLineWidth()
+{
+    bool isNumber = false;
+    const int width = qEnvironmentVariable(kLineWidthVariable).trimmed().toInt(&isNumber);
+    if (isNumber && width >= 1 && width <= std::numeric_limits<quint8>::max())
+        return static_cast<quint8>(width);
+    // The width is stored in eight bits, so only a default from 0 to 255 keeps its value.
+    return static_cast<quint8>(multiwhiteboard::GetDefaultLineWidth());
+}
+
+qint64 NewShapeLineStyle()
+{
+    const QString text = qEnvironmentVariable(kLineStyleVariable).trimmed();
+    for (const LineStyleName& entry : kLineStyleNames)
+    {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    return CPPTOOC_WBLineStyle(static_cast<quint32>(multiwhiteboard::GetDefaultLineStyle()));
 }
 
 } // namespace
@@ -145,11 +202,10 @@
 
 WBPointGraphics::WBPointGraphics() : WBPointGraphics(kTypePoint) {}
 
-// The width is stored in eight bits, so only a default from 0 to 255 keeps its value.
 WBPointGraphics::WBPointGraphics(qint64 type)
     : WBGraphicsObj(type),
-      m_point_width(static_cast<quint8>(multiwhiteboard::GetDefaultLineWidth())),
-      m_point_color(CoreDefaultColor(&multiwhiteboard::GetDefaultLineColor))
+      m_point_width(NewShapeLineWidth()),
+      m_point_color(NewShapeColor(kLineColorVariable, &multiwhiteboard::GetDefaultLineColor))
 {
 }
 
@@ -171,7 +227,7 @@
 
 WBLineGraphics::WBLineGraphics(qint64 type)
     : WBPointGraphics(type),
-      m_line_style(CPPTOOC_WBLineStyle(static_cast<quint32>(multiwhiteboard::GetDefaultLineStyle())))
+      m_line_style(NewShapeLineStyle())
 {
 }
 
@@ -215,7 +271,7 @@
 WBPlaneGraphics::WBPlaneGraphics(qint64 type)
     : WBLineGraphics(type),
       m_fill_mode(CPPTOOC_WBFillMode(multiwhiteboard::GetDefaultFillMode())),
-      m_brush_color(CoreDefaultColor(&multiwhiteboard::GetDefaultFillColor)),
+      m_brush_color(NewShapeColor(kFillColorVariable, &multiwhiteboard::GetDefaultFillColor)),
       m_brush_style(CPPTOOC_WBBrushStyle(static_cast<quint32>(multiwhiteboard::GetDefaultFillStyle())))
 {
 }
@@ -247,7 +303,8 @@
 }
 
 WBTextGraphics::WBTextGraphics()
-    : WBPlaneGraphics(kTypeText), m_text_color(CoreDefaultColor(&multiwhiteboard::GetDefaultTextColor))
+    : WBPlaneGraphics(kTypeText),
+      m_text_color(NewShapeColor(kTextColorVariable, &multiwhiteboard::GetDefaultTextColor))
 {
 }
 
